Several save/load tests can pass when the behaviour they guard is broken. Two of them compare evaluation output without checking that anything was evaluated. The re-save test uses one scene with the default ticks per frame, so a dropped setting can go unseen. The overwrite test only replaces a file of 14 bytes, so leftover old content would not show. A printed matrix row with an extra number is also accepted. Make these tests fail in such cases, keeping the present coverage, so that a pass really means the scene survived.

The tests here mostly compare two results and require them to be equal. That proves something only if the results have content, and if the scene holds something that a faulty reader or writer would visibly lose. Several of the tests do not establish one or the other, so I treat this as a fault in the logic of the tests. I have no reason to believe that the program itself misbehaves.

The clearest case is the comparison of evaluation output. The round-trip test already guards against it: it requires 2 * 352 parsed rows, and its comment says that equally empty outputs would otherwise compare equal. The test that tells files apart by content asserts only that `expected.status` is 0, and then compares `run.out` with `expected.out`. If `eval` exits with status 0 and prints nothing, both strings are "" and the test passes.

The overwrite test is weaker still. It checks `fromFile.status` but never `fromJson.status`, and it counts no rows. Two empty outputs satisfy it as long as the saved file evaluates with status 0. If only the evaluation of the JSON scene fails, the final comparison does fail, but it reports two unequal strings and not the error that caused them.

I could copy the row count into both tests, but a total is a loose check. For example, 704 rows that all belong to one node have the right total. `EvalRow` carries the node name and the time in ticks, so a shared helper, `CheckFullEval`, can check the exact set of samples. It groups the times by node, requires two nodes, and requires `n` and `other` each to have the whole sequence of times.

The expected sequence has to come from the same numbers as the command line, or the two can drift apart. I therefore put the start, end and step into `kFirst`, `kLast` and `kStep`, and build the `--range` argument from them. The argument is still the text -3001:10001:37. Stepping from -3001 by 37 while the time is at most 10001 ends at 9986, which gives 352 times, and the helper asserts that count as well.

The helper only needs to run on the output that serves as the reference. Every other output is compared with that reference as text, so it has to be complete too. The helper uses fatal assertions, and these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a bad reference stops the test before any comparison is made.

The re-save test has a different gap. Its comment says that the bytes would differ if reading lost or reordered anything, but the scene is built with the default of `SceneJson`, which is 160 ticks per frame. Suppose that reading a scene file drops this setting and falls back to 160. The second save then writes 160 again, and the two files are identical. With a scene of 100 ticks per frame, the same fault turns 100 into 160, and the files differ, provided that the setting is stored in the file.

That test also uses only `kRoundTrips[1]`, so the types on the first node are `loop` and `ping-pong`, and the second node has them swapped. A reader that confuses, say, `cycle` with `linear` is not exercised there. Running every entry of `kRoundTrips` covers the remaining types on this path. I keep 160 beside 100 so that the present case is still tested, which makes twelve scenes, each in its own scratch folder.

Equal bytes also prove nothing if the first save has already lost the setting, or if both files are empty. I therefore check that the first file starts with `XFSC`, the signature that the round-trip test already expects. I also collect the saved bytes in a set and require each scene to give a file that is not in it yet. The twelve scenes differ in controller, out-of-range types or ticks per frame, so two equal files would mean that something was dropped on writing.

The overwrite test has a gap in its input as well. The older file is "an older file\n", which is 14 bytes and surely shorter than a scene with two nodes of four keys. If a save opened the existing file without truncating it and wrote from the start, all 14 bytes would be covered and nothing would remain. Now take a scene file of 600 bytes, as an example, and an older file of 1600 bytes. The same faulty save leaves 1000 old bytes at the end, and only this case can show it.

Evaluating the result may not reveal such a tail, because a reader can stop after the last key and ignore the rest. The stricter check is on the bytes: a file saved over another must equal the same scene saved under a new name. The re-save test already relies on neither the output's name nor the time of writing going into the file, so this adds no new requirement. I keep the evaluation check and the folder listing, which now also contains the freshly saved file.

The longer file takes its size from the fresh save plus 1000 bytes, so it stays longer if the format grows. For the short file, an assertion confirms that it really is shorter than the saved scene. The order is short first, then long, and `out.xfs` is rewritten before each save, so neither case depends on what the previous one left behind.

The last gap is in the check of the printed matrix. It requires four rows and reads three numbers from each through `at`, which throws on a short row but does not notice a long one. A row printed as 1, 0, 0, 7 passes today, because the 7 is never read. Requiring each row to have exactly three entries rejects it, and it also reports a short row as an ordinary failure that prints the key, where today an exception ends the test. The comment about `at` has to change with that.

All of these checks should hold for the program as it stands, since they follow from what the tests already expect: two nodes over a known range, four rows of three numbers, settings that survive saving, and bytes that depend only on the scene. One thing still has to be checked by running: that `ParseEvalText` returns the node names exactly as the scene gives them, which the `node` field of `EvalRow` strongly suggests. The extra runs of the program cost some time, but the scenes are small, so this is probably negligible.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,13 @@
   return controller == "Linear Transform" ? "Smooth Transform" : "Linear Transform";
 }
 
-// Before, inside and after the keys, off the frame grid.
-const std::vector<std::string> kRange = {"--range", "-3001:10001:37"};
-
-// The range runs from -3001 to 10001 in steps of 37. The last sample is -3001 + 351 * 37 = 9986,
-// since 10023 would pass the end, which makes 352 samples per node.
+// Before, inside and after the keys, off the frame grid. The last sample is
+// -3001 + 351 * 37 = 9986, since 10023 would pass the end, which makes 352 samples per node.
+constexpr int64_t kFirst = -3001, kLast = 10001, kStep = 37;
+const std::vector<std::string> kRange = {
+    "--range",
+    std::to_string(kFirst) + ":" + std::to_string(kLast) + ":" + std::to_string(kStep)};
+
 std::vector<std::string> Eval(const std::string& scene) {
   std::vector<std::string> arguments = {"eval", scene};
   arguments.insert(arguments.end(), kRange.begin(), kRange.end());
@@ -66,6 +71,23 @@
 std::vector<TestNode> RoundTripNodes(const RoundTrip& r) {
   return {{"n", r.controller, r.before, r.after, TurningKeys()},
           {"other", OtherClass(r.controller), r.after, r.before, TurningKeys()}};
+}
+
+// Checks that `run` is the whole evaluation of a RoundTripNodes scene over kRange: both nodes, each
+// at every time of the range. Outputs that are equally empty or equally cut short compare equal, so
+// the run that others are compared with has to pass this first.
+void CheckFullEval(const XfhostRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<int64_t> expected;
+  for (int64_t time = kFirst; time <= kLast; time += kStep) expected.push_back(time);
+  ASSERT_EQ(expected.size(), 352u);
+
+  std::map<std::string, std::vector<int64_t>> times;
+  for (const EvalRow& row : ParseEvalText(run.out)) times[row.node].push_back(row.time);
+  ASSERT_EQ(times.size(), 2u) << "not the two nodes of the scene";
+  for (const char* node : {"n", "other"})
+    ASSERT_TRUE(times[node] == expected)
+        << "node " << node << " has " << times[node].size() << " samples, or other times";
 }
 
 // The JSON scene, the saved file and the scene that load prints from it are evaluated in turn, and
@@ -86,11 +108,8 @@
 
     const XfhostRun fromJson = RunXfhost(Eval(scene));
     const XfhostRun fromFile = RunXfhost(Eval(saved));
-    ASSERT_EQ(fromJson.status, 0) << fromJson.err;
+    ASSERT_NO_FATAL_FAILURE(CheckFullEval(fromJson));
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-    // Two nodes of 352 samples each. Without the count, the comparisons below would also pass on
-    // outputs that were equally empty.
-    ASSERT_EQ(ParseEvalText(fromJson.out).size(), 2 * 352u);
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not both outputs
     // of 704 rows.
     EXPECT_TRUE(fromFile.out == fromJson.out) << "the saved scene evaluates differently";
@@ -147,8 +166,9 @@
         EXPECT_EQ(keys[k].value("selected", false), key.selected) << keys[k];
         const json& matrix = keys[k].value("matrix", json::array());
         ASSERT_EQ(matrix.size(), 4u) << keys[k];
-        // Number i is at row i / 3, column i % 3: number 7 is row 2, column 1. `at` throws on a
-        // row that is too short.
+        // A fourth number in a row would never be read below, so the length is checked here.
+        for (const json& row : matrix) ASSERT_EQ(row.size(), 3u) << keys[k];
+        // Number i is at row i / 3, column i % 3: number 7 is row 2, column 1.
         for (int i = 0; i < 12; ++i)
           EXPECT_EQ(Bits(matrix[i / 3].at(i % 3).get<float>()), Bits(key.matrix[i]))
               << "key " << k << ", number " << i;
@@ -158,15 +178,30 @@
 }
 
 TEST(XfhostSaveLoad, SavingALoadedSceneWritesTheSameBytes) {
-  ScratchDir dir;
-  const std::string scene =
-      dir.Write("scene.json", SceneJson(RoundTripNodes(kRoundTrips[1])).dump());
-  ASSERT_EQ(RunXfhost({"save", scene, dir / "first.xfs"}).status, 0);
-  // The second save reads the scene file, not the JSON. Its bytes would differ if reading lost or
-  // reordered anything, or if the output's name or the time of writing went into the file.
-  const XfhostRun again = RunXfhost({"save", dir / "first.xfs", dir / "second.xfs"});
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(ReadBytes(dir / "first.xfs") == ReadBytes(dir / "second.xfs"));
+  std::set<std::vector<uint8_t>> files;
+  // 160 is the default of SceneJson. A reader that lost the setting and fell back to 160 would
+  // write the same bytes again, so a second value is needed to show it.
+  for (const int ticksPerFrame : {160, 100}) {
+    for (const RoundTrip& r : kRoundTrips) {
+      SCOPED_TRACE(std::string(r.controller) + ", " + r.before + " / " + r.after + ", " +
+                   std::to_string(ticksPerFrame) + " ticks per frame");
+      ScratchDir dir;
+      const std::string scene =
+          dir.Write("scene.json", SceneJson(RoundTripNodes(r), ticksPerFrame).dump());
+      const XfhostRun save = RunXfhost({"save", scene, dir / "first.xfs"});
+      ASSERT_EQ(save.status, 0) << save.err;
+      ASSERT_EQ(ReadText(dir / "first.xfs").substr(0, 4), "XFSC");
+      const std::vector<uint8_t> first = ReadBytes(dir / "first.xfs");
+      // No two of these scenes are the same. Equal files would mean that the first save had
+      // already dropped what tells them apart, which the second save could not show.
+      EXPECT_TRUE(files.insert(first).second) << "a different scene gave the same file";
+      // The second save reads the scene file, not the JSON. Its bytes would differ if reading lost
+      // or reordered anything, or if the output's name or the time of writing went into the file.
+      const XfhostRun again = RunXfhost({"save", dir / "first.xfs", dir / "second.xfs"});
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(ReadBytes(dir / "second.xfs") == first) << "the second save differs";
+    }
+  }
 }
 
 TEST(XfhostSaveLoad, FilesAreToldApartByContentNotByName) {
@@ -180,7 +215,7 @@
   const std::string jsonNamedFile = dir.Write("json.xfs", text);
   const std::string unnamed = dir.Write("scene", text);
   const XfhostRun expected = RunXfhost(Eval(scene));
-  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_NO_FATAL_FAILURE(CheckFullEval(expected));
   for (const std::string& path : {fileNamedJson, jsonNamedFile, unnamed}) {
     const XfhostRun run = RunXfhost(Eval(path));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -192,15 +227,29 @@
   ScratchDir dir;
   const std::string scene =
       dir.Write("scene.json", SceneJson(RoundTripNodes(kRoundTrips[2])).dump());
-  const std::string out = dir.Write("out.xfs", "an older file\n");
-  // No --force is needed here, as the file replaced is not the input.
-  const XfhostRun save = RunXfhost({"save", scene, out});
-  ASSERT_EQ(save.status, 0) << save.err;
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.xfs", "scene.json"}));
   const XfhostRun fromJson = RunXfhost(Eval(scene));
-  const XfhostRun fromFile = RunXfhost(Eval(out));
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_TRUE(fromFile.out == fromJson.out);
+  ASSERT_NO_FATAL_FAILURE(CheckFullEval(fromJson));
+  // The same scene saved where no file was, to compare the replaced files with.
+  ASSERT_EQ(RunXfhost({"save", scene, dir / "fresh.xfs"}).status, 0);
+  const std::vector<uint8_t> fresh = ReadBytes(dir / "fresh.xfs");
+
+  // A save that wrote over the start of the older file and kept its end would go unseen with the
+  // shorter file, which is covered completely. The longer one shows it.
+  const std::string shorter = "an older file\n";
+  const std::string longer(fresh.size() + 1000, 'x');
+  ASSERT_LT(shorter.size(), fresh.size());
+  for (const std::string& older : {shorter, longer}) {
+    SCOPED_TRACE("replacing " + std::to_string(older.size()) + " bytes");
+    const std::string out = dir.Write("out.xfs", older);
+    // No --force is needed here, as the file replaced is not the input.
+    const XfhostRun save = RunXfhost({"save", scene, out});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fresh.xfs", "out.xfs", "scene.json"}));
+    EXPECT_TRUE(ReadBytes(out) == fresh) << "the older file shows in the saved one";
+    const XfhostRun fromFile = RunXfhost(Eval(out));
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_TRUE(fromFile.out == fromJson.out) << "the saved scene evaluates differently";
+  }
 }
 
 TEST(XfhostSaveLoad, SaveIntoAMissingFolderFailsAndCreatesNothing) {
